Times given with an offset from UTC, such as 2026-12-09T23:45:12+01:00, are rejected, so operators must convert local times by hand before listing or exporting. Accept a trailing +HH:MM or -HH:MM on date times, and describe it in the usage text.

After the date and an optional fraction, the parser accepts only a single Z before the end of the text. For 2026-12-09T23:45:12+01:00, `rest` points at the plus sign, the Z check does not match, and the final return yields `std::nullopt` because `*rest` is not the terminator. The text names an exact instant, yet the operator has to work out 22:45:12Z by hand, and a slip in the sign asks for the wrong hour of recordings.

The offset belongs where Z is handled, because it is the other way to finish the same text. By then the fraction has already been added to `us`, and `strtod` stops at a plus or minus sign after the digits, so 23:45:12.25+01:00 works without special handling. I read the offset with `strptime` and `%H:%M`, which limits hours to 23 and minutes to 59 and returns the position after what it read. `sscanf` would need its own range checks. Falling back to the machine's time zone when no suffix is given would change what existing commands mean, so a date without a suffix stays UTC.

The sign is the easy thing to get wrong. Local time is UTC plus the offset, so the offset must be subtracted. The example first gives 1796859912000000 microseconds as if it were UTC, and subtracting 3600000000 gives 1796856312000000, the value of 2026-12-09T22:45:12Z. With a negative offset, 2026-12-09T17:15:12-05:30 comes to that same instant.

An incomplete offset such as +01, or +0100 without the colon, makes `strptime` return null and is still refused, as is any text after the offset. The usage text and the opening comment describe the accepted times, so both need the new form. A test should pin down one positive and one negative offset against their Z equivalents, a fraction followed by an offset, and the refusal of +0100 and +24:00.

@@ -4,8 +4,9 @@
 //   dvrrecordings list   [-d DIR] [-c CAMERA] [-f FROM] [-t TO]
 //   dvrrecordings export [-d DIR] -c CAMERA -f FROM -t TO -o OUT.mp4
 //
-// Times are UTC, as 2026-12-09T22:45:12Z (fractions allowed), or seconds
-// since 1970. The export starts at the key frame at or before FROM.
+// Times are UTC, as 2026-12-09T22:45:12Z (fractions allowed), or carry an
+// offset from UTC, as 2026-12-09T23:45:12+01:00, or are seconds since 1970.
+// The export starts at the key frame at or before FROM.
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -51,13 +52,23 @@
     int64_t us = int64_t{timegm(&utc)} * 1000000;
     if (*rest == '.') {
         // strtod reads the dot and its digits as a fraction, so ".25" adds 250000 microseconds; a
-        // trailing Z is optional, and anything else left over rejects the text.
+        // trailing Z or offset is optional, and anything else left over rejects the text.
         const double fraction = std::strtod(rest, &end);
         us += static_cast<int64_t>(fraction * 1e6);
         rest = end;
     }
-    if (*rest == 'Z')
+    if (*rest == 'Z') {
         ++rest;
+    } else if (*rest == '+' || *rest == '-') {
+        // Local time is UTC plus the offset, so the offset is subtracted: 23:45:12+01:00 is
+        // 22:45:12Z.
+        const int64_t sign = *rest == '-' ? -1 : 1;
+        struct tm offset = {};
+        rest = strptime(rest + 1, "%H:%M", &offset);
+        if (!rest)
+            return std::nullopt;
+        us -= sign * (offset.tm_hour * 60 + offset.tm_min) * 60 * 1000000;
+    }
     return *rest == '\0' ? std::optional<int64_t>(us) : std::nullopt;
 }
 
@@ -78,7 +89,8 @@
     std::fprintf(stderr, "usage: dvrrecordings list [-d DIR] [-c CAMERA] [-f FROM] [-t TO]\n"
                          "       dvrrecordings export [-d DIR] -c CAMERA -f FROM -t TO -o OUT.mp4\n"
                          "DIR is the recordings directory (default: recordings); times are UTC\n"
-                         "(2026-12-09T22:45:12Z) or seconds since 1970\n");
+                         "(2026-12-09T22:45:12Z), or carry an offset from UTC\n"
+                         "(2026-12-09T23:45:12+01:00), or are seconds since 1970\n");
     // Status 2 marks a usage error; failures of the work itself return 1 from main.
     return 2;
 }
